The planted faults convert-red-blue, blit-spills, blit-alpha-lost and flip-row-dropped touch a surface's pixels without checking that SDL granted the lock. If SDL refuses it, they read or write memory they do not hold, and the driver may crash instead of showing the fault. blit-alpha-lost also gives up silently when it cannot get a surface for its copy. In these cases the call should do what it does without the fault, and stderr should say, once per run, which fault was not planted and why. Otherwise a missing fault looks like one the stack check failed to catch.

Four of the planted faults work directly on pixel memory: convert-red-blue rewrites the converted surface, blit-spills copies a row in the destination, blit-alpha-lost reads the source, and flip-row-dropped moves rows of the screen. Each calls SDL_LockSurface first and ignores what it returns. SDL returns 0 when the lock is granted and -1 when it is not, and only after a 0 are the pixels safe to use.

A refusal is mainly a matter for hardware surfaces, and these paths can meet them. SDL_ConvertSurface takes flags from its caller, so the converted surface may be asked for in video memory. In SDL_Flip, paged is true only when both SDL_HWSURFACE and SDL_DOUBLEBUF are set, so a hardware screen without double buffering still reaches the row move. The source and destination of a blit can likewise be hardware surfaces.

Take a 16-bit screen with h equal to 240 and a pitch of 640, not paged, with flip-row-dropped chosen and the lock refused. The present lines still compute row as pixels plus 76800 and move 119 rows, 76160 bytes, from one pitch further on. If pixels is null or stale at that moment, which is probable for a surface that could not be mapped, that is a wild write. With the check in the condition, the branch is not entered, no byte moves, and the frame stays as the program drew it. When the lock is granted, the same 76160 bytes move as today.

blit-alpha-lost has a second way to fail. It builds its copy with SDL_CreateRGBSurface and goes ahead only when hard is not null. A null result is safe, but nobody is told, so the blit is drawn with its alpha intact although the fault was chosen. The stack check would then find nothing wrong, and its test would blame the check for missing a fault that was never there. A refused lock deserves the same treatment, because skipping it silently would only replace a crash with a misleading result.

So both cases need the same two things: leave the call as it would be without the fault, and say so on stderr. I prefer this to aborting the driver, since one refused lock may be passing and the next call may plant the fault properly. I also prefer it to returning an error from the wrapper, because an SDL error the stack did not produce would be an extra fault that nobody asked for.

The check belongs in one small function in the anonymous namespace that locks a surface on behalf of a named fault and returns whether it succeeded. Repeating the comparison and the message at four call sites would invite them to drift apart. A class that unlocks in its destructor is the other candidate, but SDL does not blit a locked surface, so the lock on the source has to be released before the hard copy is drawn, and the one on the screen before the flip. That would need extra scopes, whereas the existing SDL_UnlockSurface calls already sit in the right place and run only on the path where the lock was granted.

The message needs some care. SDL_Flip runs for every frame, so a screen that never locks would print the line for every frame too. QV_FAULT chooses a single fault by an exact name comparison, so one static flag is enough to keep the report to the first occurrence in a process. The line carries a fixed reason as well as SDL_GetError, because a video driver may refuse a lock without setting an error text, and the text could then be empty or left over from an earlier failure.

The order of the conditions matters in blit-spills and in the flip. The lock has to come last, so that it is requested only when there is a row to draw. For a blit that ends on the bottom edge of the clip rectangle, below equals clip_rect.y plus clip_rect.h, the comparison is false, and no lock is attempted and no message appears, which is right because nothing was due to spill. In blit-spills the real blit has already run by then, so a refusal simply leaves its result standing.

In blit-alpha-lost, the refused lock comes after hard has been created, so that path must free the copy before the ordinary blit takes over. In convert-red-blue, the surface SDL returned is handed back untouched: a pure red pixel stays 0xF800 instead of becoming 0x001F, which is the correct 565 value.

A test can pin this down with another preloaded library whose SDL_LockSurface returns -1. For each of the four faults it should expect the pixels of an unfaulted run and a single stderr line naming the fault, even after several flips. A similar stand-in for SDL_CreateRGBSurface that returns null covers the copy in blit-alpha-lost. With locks granted, the four faults should give the same pixels as they do now and print nothing.

@@ -12,9 +12,13 @@
 //   delay-short       SDL_Delay sleeps half the time asked
 //   key-down-lost     key presses of the down arrow never come out of the event queue
 //   button-as-axis    the joystick's button 0 (up) comes out as motion of axis 1, as on a port that maps the stick
+// A fault that needs a surface's pixels and cannot have them (SDL refuses the
+// lock, or gives no surface for a copy) is not planted in that call: the call
+// passes straight through, and the first time it happens stderr says so.
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +33,25 @@
   return f != nullptr && f->BitsPerPixel == 16 && f->Rmask == 0xF800 && f->Gmask == 0x07E0 && f->Bmask == 0x001F;
 }
 
+// Says, the first time, that the chosen fault could not be planted in a call,
+// so that a run without it is not read as a fault the check let through.
+// QV_FAULT chooses one fault, so one flag serves them all.
+void NotPlanted(const char *fault, const char *why) {
+  static bool said = false;
+  if (said) return;
+  said = true;
+  std::fprintf(stderr, "QV_FAULT=%s not planted: %s (%s)\n", fault, why, SDL_GetError());
+}
+
+// Locks a surface whose pixels a fault is about to touch. SDL can refuse the
+// lock (a hardware surface that is busy or lost); the pixels are then not to
+// be read or written, and there is nothing to unlock.
+bool LockFor(const char *fault, SDL_Surface *surface) {
+  if (SDL_LockSurface(surface) == 0) return true;
+  NotPlanted(fault, "SDL would not lock the surface");
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,7 +60,7 @@
   static auto next = Next<SDL_Surface *(*)(SDL_Surface *, SDL_PixelFormat *, Uint32)>("SDL_ConvertSurface");
   SDL_Surface *out = next(src, fmt, flags);
   if (out == nullptr || !Fault("convert-red-blue") || !Is565(out->format)) return out;
-  SDL_LockSurface(out);
+  if (!LockFor("convert-red-blue", out)) return out;
   for (int y = 0; y < out->h; ++y) {
     Uint16 *row = reinterpret_cast<Uint16 *>(static_cast<Uint8 *>(out->pixels) + y * out->pitch);
     for (int x = 0; x < out->w; ++x)
@@ -56,8 +79,9 @@
     const int result = next(src, srcrect, dst, &drawn);
     if (dstrect != nullptr) *dstrect = drawn;
     const int below = drawn.y + drawn.h;
-    if (result == 0 && drawn.h > 0 && below < dst->clip_rect.y + dst->clip_rect.h) {
-      SDL_LockSurface(dst);
+    // The blit itself is done by now: if the lock is refused, it stands as asked.
+    if (result == 0 && drawn.h > 0 && below < dst->clip_rect.y + dst->clip_rect.h &&
+        LockFor("blit-spills", dst)) {
       Uint8 *row = static_cast<Uint8 *>(dst->pixels) + below * dst->pitch + drawn.x * 2;
       std::memcpy(row, row - dst->pitch, static_cast<std::size_t>(drawn.w) * 2);
       SDL_UnlockSurface(dst);
@@ -68,8 +92,12 @@
       src->format->BytesPerPixel == 4) {
     SDL_Surface *hard = SDL_CreateRGBSurface(SDL_SWSURFACE, src->w, src->h, 32, src->format->Rmask, src->format->Gmask,
                                              src->format->Bmask, src->format->Amask);
-    if (hard != nullptr) {
-      SDL_LockSurface(src);
+    // Without the copy or the lock, the plain blit at the end serves the call.
+    if (hard == nullptr) {
+      NotPlanted("blit-alpha-lost", "SDL gave no surface for the copy");
+    } else if (!LockFor("blit-alpha-lost", src)) {
+      SDL_FreeSurface(hard);
+    } else {
       for (int y = 0; y < src->h; ++y) {
         const Uint32 *in = reinterpret_cast<const Uint32 *>(static_cast<Uint8 *>(src->pixels) + y * src->pitch);
         Uint32 *out = reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(hard->pixels) + y * hard->pitch);
@@ -97,8 +125,8 @@
 int SDL_Flip(SDL_Surface *screen) {
   static auto next = Next<int (*)(SDL_Surface *)>("SDL_Flip");
   const bool paged = screen != nullptr && (screen->flags & SDL_HWSURFACE) && (screen->flags & SDL_DOUBLEBUF);
-  if (Fault("flip-row-dropped") && screen != nullptr && !paged && screen->h > 121) {
-    SDL_LockSurface(screen);
+  if (Fault("flip-row-dropped") && screen != nullptr && !paged && screen->h > 121 &&
+      LockFor("flip-row-dropped", screen)) {
     Uint8 *row = static_cast<Uint8 *>(screen->pixels) + 120 * screen->pitch;
     std::memmove(row, row + screen->pitch, static_cast<std::size_t>(screen->h - 121) * screen->pitch);
     SDL_UnlockSurface(screen);
